The gift box's burst effect does not behave like a burst. The box's particle system keeps the engine defaults, so it starts with the box, loops without end, and throws white particles 1 m across from a box that is 0.8 m wide. Touching the box therefore adds nothing to see. The paper and ribbon have no colour of their own either. Please give both a colour, and make the burst one short spray of small confetti in those two colours that stays quiet until it is played and ends by itself. Existing object, mesh and material names should stay the same.

The `Burst` child gets a bare `engine::ParticleSystem`, and nothing sets its modules. Its defaults in the engine are `playOnAwake` true, `loop` true, a duration of 5 s, a lifetime of 5 s, a rate of 10 particles per second, a start size of 1 m and white. Those suit a continuous emitter such as smoke. For a gift that should burst on the first touch, nearly every one of them is wrong.

The worst consequence is the timing. Because the system plays on awake, it already runs while the box stands untouched. Playing a system that is already playing changes nothing, so a later `Play` from `Gift` has no visible effect, and because the system loops, it also carries on after the box has gone. I have not confirmed that `Gift` calls `Play` when it bursts. It probably does, since it holds the system in `_particleSystem` and its job is described as a particle burst, but that must be checked before relying on `playOnAwake` being off.

The look is the second half. `Named` creates a `Lit` material and sets only its name, so `GiftPaper` and `GiftRibbon` both keep the shader's default colour and differ by name alone. Confetti that is meant to look like torn wrapping needs a wrapping colour to match. I therefore define one paper colour and one ribbon colour as constants, and both the materials and the particles read them. If someone repaints the box later, the confetti follows.

For the materials I add a small helper, `Painted`, which calls `Named` and then sets the main colour. Giving `Named` a colour parameter is the obvious alternative, but every other call would then have to choose a colour, or a default would have to stand for "leave it alone". A separate helper keeps `Named` as it is. `Painted` uses the one-argument `SetColor`, which writes to whichever property the shader declares as its main colour, so no property name is hard-coded here.

For the particles I add `Confetti`, which attaches the system, configures it and returns it for `_particleSystem`. It could all sit inside the box builder, but about ten lines of particle settings would bury the wiring of `Gift`. Another route is to leave looping on and have `Gift` stop the effect after a while. That spreads the shape of the effect over two classes, whereas a system that does not loop already stops by itself once its duration and its particles' lifetime are over.

The amount follows from two constants, 60 pieces and 0.5 s. The emission rate is their quotient, 120 pieces per second, so changing the count or the duration keeps the total right. I also set `maxParticles` to the same 60, which makes the intended total the upper limit. `Emit(60)` would be a more literal burst, but somebody would have to call it at the moment of the collision, and this code runs when the box is built. A high rate over half a second needs only `Play`, and half a second is also the length of the burst sound.

Size, speed and lifetime become ranges, so the pieces do not move as one block. Pieces are 0.05 to 0.12 m across, which is small beside a 0.8 m box. They leave at 2 to 5 m/s and live for 1.5 to 2.5 s. The start colour takes the two-colour form of `MinMaxGradient`, with paper as one end and ribbon as the other.

Take a box that stands untouched for 2 s. Under the present lines its system is playing and, at 10 per second, 20 white particles of 1 m are due by then. With the new settings it is stopped and its play count is 0. Now play the system at that point. Today the call changes nothing and the loop goes on. Afterwards it emits for 0.5 s, and the last piece is gone at most 2.5 s later, so `isPlaying` turns false about 3 s after the start.

Order matters in one respect: `playOnAwake` has to be false before the component's `Awake` runs. The builder runs inside a construction batch, and `Instantiate` runs `Awake` once the whole hierarchy exists, so setting the flag right after `AddComponent` is early enough. The object names, the mesh names and the material names stay as they are, and so do the spawned item, the clip and the tag set just below.

A test should instantiate the `Items/GiftBox` template, advance a few frames without a collision, and expect the system to be stopped with a play count of 0. It should then collide an object tagged `Player` with the box, expect the system to be playing, advance past 3 s and expect it to have stopped. A further check can compare the colours of the `GiftPaper` and `GiftRibbon` materials with `colorMin` and `colorMax` of the start colour, which pins down that the confetti matches the wrapping.

@@ -3,7 +3,8 @@
  * to a path; the box builder loads the hat by its path, so the hat has to be registered by the
  * time a box is built. AddTo separately gives a car the place that accepts a hat. The two sides
  * meet through matching values: the hat's tag equals the one GiftOn looks for, and its type equals
- * that of the roof place.
+ * that of the roof place. The box's paper and ribbon share their two colours with the confetti of
+ * its burst, so the pieces look torn from the wrapping.
  */
 #include "game/scene/world/GiftTemplates.h"
 
@@ -32,6 +33,19 @@
 constexpr float kSoundLength = 0.5f;                // s
 constexpr int kSoundFrequency = 44100;              // Hz
 
+// The wrapping's colours, used by the box's materials and by its confetti alike.
+constexpr engine::Color kPaperColor{0.75f, 0.08f, 0.1f, 1.0f};
+constexpr engine::Color kRibbonColor{0.95f, 0.75f, 0.2f, 1.0f};
+
+constexpr int kConfettiCount = 60;            // pieces in one burst
+constexpr float kConfettiDuration = 0.5f;     // s, how long pieces keep coming
+constexpr float kConfettiMinLifetime = 1.5f;  // s
+constexpr float kConfettiMaxLifetime = 2.5f;  // s
+constexpr float kConfettiMinSpeed = 2.0f;     // m/s
+constexpr float kConfettiMaxSpeed = 5.0f;     // m/s
+constexpr float kConfettiMinSize = 0.05f;     // m
+constexpr float kConfettiMaxSize = 0.12f;     // m
+
 // The child is parented first and placed afterwards, so the position counts in the parent's space.
 GameObject* Child(GameObject* parent, const std::string& name, glm::vec3 at = glm::vec3(0.0f)) {
   GameObject* go = GameObject::Create(name);
@@ -56,10 +70,36 @@
   return material;
 }
 
+// A named material with its main colour set, whatever property the shader keeps that in.
+engine::MaterialPtr Painted(const char* name, const engine::Color& color) {
+  engine::MaterialPtr material = Named(name);
+  material->SetColor(color);
+  return material;
+}
+
 engine::AudioClipPtr Clip(const char* name) {
   // The length is given in samples: 0.5 s * 44100 Hz = 22050, with two channels.
   return engine::AudioClip::Create(name, static_cast<int>(kSoundLength * kSoundFrequency), 2,
                                    kSoundFrequency);
+}
+
+// One spray of confetti in the wrapping's colours. A particle system by default starts with its
+// object and loops; this one waits until it is played and then ends by itself.
+engine::ParticleSystem* Confetti(GameObject* go) {
+  auto* system = go->AddComponent<engine::ParticleSystem>();
+  engine::ParticleSystem::MainModule& settings = system->main();
+  // Both are set while the box is being built, before Awake looks at playOnAwake.
+  settings.playOnAwake = false;
+  settings.loop = false;
+  settings.duration = kConfettiDuration;
+  settings.startLifetime = engine::MinMaxCurve(kConfettiMinLifetime, kConfettiMaxLifetime);
+  settings.startSpeed = engine::MinMaxCurve(kConfettiMinSpeed, kConfettiMaxSpeed);
+  settings.startSize = engine::MinMaxCurve(kConfettiMinSize, kConfettiMaxSize);
+  settings.startColor = engine::MinMaxGradient(kPaperColor, kRibbonColor);
+  settings.maxParticles = kConfettiCount;
+  // The rate spreads the pieces over the duration: 60 / 0.5 s = 120 pieces/s.
+  system->emission().rateOverTime = static_cast<float>(kConfettiCount) / kConfettiDuration;
+  return system;
 }
 
 GameObject* BuildSantaHat() {
@@ -93,10 +133,12 @@
   // Both parts are listed so that a burst hides both. The ribbon sits 0.8 * 0.5 = 0.4 m up, half
   // the box's height, and is 0.8 * 1.02 = 0.816 m long, so its ends stand out slightly past the
   // sides.
-  gift->_meshes = {Visible(Child(root, "Box"), "GiftBox", kBoxSize, {Named("GiftPaper")}),
+  gift->_meshes = {Visible(Child(root, "Box"), "GiftBox", kBoxSize,
+                           {Painted("GiftPaper", kPaperColor)}),
                    Visible(Child(root, "Ribbon", {0.0f, kBoxSize.y * 0.5f, 0.0f}), "GiftRibbon",
-                           {kBoxSize.x * 1.02f, 0.05f, 0.15f}, {Named("GiftRibbon")})};
-  gift->_particleSystem = Child(root, "Burst")->AddComponent<engine::ParticleSystem>();
+                           {kBoxSize.x * 1.02f, 0.05f, 0.15f},
+                           {Painted("GiftRibbon", kRibbonColor)})};
+  gift->_particleSystem = Confetti(Child(root, "Burst"));
   gift->_spawnObject = engine::Resources::LoadTemplate(GiftTemplates::SantaHatPath);
   gift->_clip = Clip("GiftBurst");
   gift->_tag = std::string(GiftTemplates::BurstTag);
